Two tests of the interface-policing machine each spell out the same steps to put an applied policer instance, with its profile name and unique id, into the status. State this setup once, so both tests read as briefly as their configuration side and cannot drift apart. What they check stays the same.

Two places prepare a policer instance that the status already holds with both its profile name and its unique id. Each creates the entry with `policerInstanceIs`, keeps it in a local, writes `profileNameIs` and then `uniqueIdIs`. The configuration side of the same scenario is a single call, `instance("shared", "gold", 21)`, so the applied counterpart takes three statements to say "shared of old, 8". The locals `applied` and `i` serve no other purpose. `PolicingInputs` already offers `appliedIntfPolicer` for interface policers in the status, but has no equivalent for policer instances, and that gap is why the steps are repeated.

I put a small function, `appliedInstance`, in this test's own namespace. It takes the status as a parameter because the two callers work on different collections: one uses the fixture's `status`, while the start-up rows use `in.status` of their own inputs. A fixture method that always wrote to the fixture's status would put the start-up entry in the wrong place. Extending the shared `PolicingInputs` would also work, but both uses are here, so a local function is enough for now. I leave the neighbouring profile and priority-group writes alone, since each is already one chained statement.

The order of the writes stays as it is: profile name first, unique id last. That matches how `instance` commits a configuration entry. The comment explaining why the stale row needs a profile name still applies, so it stays directly above the call. The optional id is still dereferenced only inside the `r.applied` branch.

For the first test, the present lines leave `shared` in the status with profile `old` and id 8, and `appliedInstance(*status, "shared", "old", 8)` leaves the same entry. The expected withdrawal therefore remains "delete instance shared of old 8". For a start-up row named `stale` with applied id 3, both forms store profile `p` and id 3 in that row's own status. No new case is needed, because the existing expectations already pin both the profile name and the id that the function writes.

@@ -24,6 +24,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
+
+// A policer instance in the status, as an earlier run left it. The status is passed in because a
+// test may work on inputs of its own instead of the fixture's.
+void appliedInstance(Qos::PolicingStatus& status, char const* name, char const* profileName,
+                     double uniqueId) {
+   auto const i = status.policerInstanceIs(Name(name));
+   i->profileNameIs(Name(profileName));
+   i->uniqueIdIs(uniqueId);
+}
 
 // Drives the interface-policing machine through its configuration, status, request and response
 // collections, or through its event handlers directly, and compares the requests it leaves and the
@@ -63,9 +72,7 @@
    // The applied instance differs from the configured one in both profile and id. The update names
    // gold 21 and the withdrawal old 8, so neither field of a withdrawal may be taken from the
    // configuration.
-   auto const applied = status->policerInstanceIs(Name("shared"));
-   applied->profileNameIs(Name("old"));
-   applied->uniqueIdIs(8);
+   appliedInstance(*status, "shared", "old", 8);
    instance("shared", "gold", 21);
    config->policerInstanceDel(Name("shared"));
    EXPECT_THAT(takePending(),
@@ -144,11 +151,9 @@
       }
       if (r.applied) {
          in.status->profileIs(Name(r.name))->uniqueIdIs(*r.applied);
-         auto const i = in.status->policerInstanceIs(Name(r.name));
          // A withdrawal of an instance names the profile found in the status, so the stale row
          // needs it set here.
-         i->profileNameIs(Name("p"));
-         i->uniqueIdIs(*r.applied);
+         appliedInstance(*in.status, r.name, "p", *r.applied);
          in.status->priorityGroupInstanceIs(Name(r.name))->uniqueIdIs(*r.applied);
       }
       // Building the machine runs the replay, so the inputs have to be complete by now.
